What CFlashChild makes of quillon-flash's output depends on how the pipe happens to cut it. A stderr line that arrives in two pieces leaves only its last piece in the failure message. A result written without a final line break is lost, so a successful run is reported as failed. A stdout line over the length limit is not reliably dropped whole: its remainder can be read as a line of its own, and one that arrives complete is accepted. Lines should be treated the same however they arrive, so operators can trust the reported outcome.

The pipe gives no promise about where one read ends and the next begins, yet three places here behave as if it did. The stderr handler splits each chunk by itself, `ReadOutput` forgets an overlong tail the moment it clears it, and the `finished` handler drains stdout but leaves an unterminated last line in `m_pending`. They share one cause, namely that a line is judged before all of it is known, so I treat them together.

The stderr case costs the most in diagnosis. Suppose the child writes "cannot open image\n" and exits with code 2 and no result, and the text arrives as "cannot op" and then "en image\n". The present handler first sets `m_lastError` to "cannot op" and then overwrites it with "en image", so the message becomes "quillon-flash ended without a result: en image". With the new handling the second chunk is appended to the first, and the message ends in "cannot open image".

To join chunks I need to know whether the stored line was complete. I could add a separate buffer or a flag to the class, but that changes the header for something `m_lastError` can carry itself. So I keep the line break behind a complete line and leave it off an unfinished one. Appending the next chunk then does the right thing: "old\n" plus "new" gives two lines, of which "new" is the last, while "cannot op" plus "en image\n" gives one. `Finish` trims the stored bytes before it uses them, so the marker never reaches the message.

Whitespace needs some care in that helper. Trailing blanks of an unfinished line must survive, because "cannot " followed by "open" would otherwise become "cannotopen". Leading blanks can go, so that they do not use up the 500 bytes. A chunk that holds only blank lines must not displace an earlier error, which matches what the handler does today. The 500-byte cut stays and also bounds what is stored while a line is still growing. The one small difference is that a message cut right after a space now loses that space.

On stdout, the comment on `kLongestLine` promises that a longer line is dropped whole, but the code does not keep to it. Take a line of 1,500,000 bytes of which 1,100,000 have arrived. The tail exceeds 1,048,576 bytes and is cleared, and the other 400,000 bytes then go to `TakeLine` as if they were a line. If that remainder happens to parse as a JSON object, it can pass for an event. If the same line arrives together with its line break, nothing checks its length at all.

Instead of clearing the tail I cut it to `kLongestLine + 1` bytes. That single extra byte records that the line is already too long: whatever follows, its length up to the line break stays above the limit, and the new check in the loop skips it. In the example the 1,048,577 kept bytes and the remaining 400,000 form one line, which is dropped, and the next line starts clean. A skip flag would do the same, but it would need another member. A line of exactly `kLongestLine` bytes still goes to `TakeLine`.

For the end of the process, consider a child that writes {"event":"result","ok":true} without a line break and exits with 0. Today the object stays in `m_pending`, and `Finish` is called with exit code 1. Once the process has finished, nothing can extend that tail, so I append a line break and call `ReadOutput` again. This sends the tail through the same length check as any other line. An empty tail becomes an empty line, which is not a JSON object and is ignored, and so is an object that a crash cut short.

Tests should pin down a stderr line written in two parts with a pause between them, and a result without a final line break followed by exit 0, which must arrive as it was written. A third should send an overlong line whose end is itself a valid JSON object, followed by a normal result, and expect only the result. A blank stderr chunk after an error is also worth a case.

@@ -11,6 +11,24 @@
 namespace {
 // A line longer than this is no event of quillon-flash's; it is dropped whole.
 constexpr qsizetype kLongestLine = 1 << 20;
+// How many bytes of a stderr line are kept for the message of a failed result.
+constexpr qsizetype kLongestError = 500;
+
+// The last non-blank line of text, without its leading blanks and cut to kLongestError bytes;
+// empty if there is none. A complete line keeps a line break behind it, so that a chunk appended
+// later continues only an unfinished one.
+QByteArray LastLine(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    qsizetype index = lines.size() - 1;
+    while (index > 0 && lines.at(index).trimmed().isEmpty()) --index;
+    const QByteArray line = lines.at(index);
+    const QByteArray visible = line.trimmed();
+    if (visible.isEmpty()) return {};
+    // Trailing blanks stay: they may stand in the middle of a line still being written.
+    QByteArray last = line.mid(line.indexOf(visible)).left(kLongestError);
+    if (index + 1 < lines.size()) last += '\n';
+    return last;
+}
 }  // namespace
 
 CFlashChild::CFlashChild(EventSink onEvent, EndSink onEnded)
@@ -23,10 +41,9 @@
     });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { ReadOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
-        // Only the last non-empty line of each chunk survives, trimmed and cut to 500 bytes, for
-        // Finish to append to its message.
-        for (const QByteArray& line : m_process.readAllStandardError().split('\n'))
-            if (!line.trimmed().isEmpty()) m_lastError = line.trimmed().left(500);
+        // Only the last non-blank line survives, for Finish to append to its message. A chunk may
+        // end inside a line, so the next one is joined to what is kept.
+        m_lastError = LastLine(m_lastError + m_process.readAllStandardError());
     });
     QObject::connect(&m_process, &QProcess::finished,
                      [this](int code, QProcess::ExitStatus status) {
@@ -34,6 +51,10 @@
                          // Finish only ends. A crash maps to 130 after Interrupt and to 1
                          // otherwise; a clean exit without a result maps 0 to 1 and keeps any
                          // other code.
+                         ReadOutput();
+                         // Nothing can follow any more, so a last line that came without its line
+                         // break is complete as it stands.
+                         m_pending += '\n';
                          ReadOutput();
                          if (status == QProcess::CrashExit)
                              Finish(QStringLiteral("quillon-flash ended without a result"),
@@ -81,14 +102,15 @@
     for (;;) {
         const qsizetype end = m_pending.indexOf('\n', from);
         if (end < 0) break;
-        // Each complete line goes to TakeLine and the unfinished tail waits: "a\nb" yields "a" and
-        // keeps "b".
-        TakeLine(m_pending.mid(from, end - from));
+        // Each complete line goes to TakeLine, unless it is too long, and the unfinished tail
+        // waits: "a\nb" yields "a" and keeps "b".
+        if (end - from <= kLongestLine) TakeLine(m_pending.mid(from, end - from));
         from = end + 1;
     }
     m_pending.remove(0, from);
-    // Bounds how long a tail without a line break may grow, at kLongestLine bytes.
-    if (m_pending.size() > kLongestLine) m_pending.clear();
+    // Bounds how long a tail without a line break may grow. The one byte over kLongestLine marks
+    // the line as too long, so the rest of it is dropped with it when its end arrives.
+    m_pending.truncate(kLongestLine + 1);
 }
 
 void CFlashChild::TakeLine(const QByteArray& line) {
@@ -119,7 +141,8 @@
     result[QStringLiteral("ok")] = false;
     result[QStringLiteral("exit")] = exitCode;
     QString message = reason;
-    if (!m_lastError.isEmpty()) message += QStringLiteral(": ") + QString::fromUtf8(m_lastError);
+    const QByteArray lastError = m_lastError.trimmed();
+    if (!lastError.isEmpty()) message += QStringLiteral(": ") + QString::fromUtf8(lastError);
     result[QStringLiteral("message")] = message;
     result[QStringLiteral("bytes")] = 0;
     result[QStringLiteral("total")] = 0;
